The tests for WriteTransaction have no case for a write that runs inside another write. The program promises that an inner write joins the outer one. An inner commit therefore stores nothing by itself, and an inner write left without commit takes the outer one down with it. Please cover both writes committed, only the inner one committed, and the inner one left without commit. Also check that the steps registered for a rollback run then, latest first, and not after a successful commit. A mistake here would leave a change half stored without any notice.

The file comment says that the third behaviour under test is that a WriteTransaction stores its statements together or not at all. The private slots have one pair for it, writeTransactionStoresAllOrNothing and its _data function. Neither the comment nor the slot names mention a write opened while another one is running, and the existing test probably opens just one WriteTransaction itself. So the nested case has no test of its own here.

That case is a documented promise of the data layer. An inner write joins the outer one, and the outer commit stores both. A rollback inside rolls back the whole, after which the outer level can neither write nor commit and gets a DataError. Connection::whenRolledBack belongs to the same promise: what is registered during a write runs if that write is rolled back, the latest first. Datasets rely on this to take back a row they posted, so a wrong order or a lost step would leave them disagreeing with the stored data.

I could add more values to the failure column of the existing test instead. I decide against it, because that column describes an error inside one write, while nesting needs two independent answers: does the inner write commit, and does the outer one? A separate slot, innerWriteJoinsTheOuterOne, with the columns innerCommits and outerCommits says this directly and leaves the existing cases alone. It uses the same DataFixture and the same tables PRZeiten and Aufgaben, with one row in each at the start.

In each data row the outer write deletes from PRZeiten and the inner write deletes from Aufgaben. Using two tables matters, because the final counts then show which level's work was stored. Take the row where the inner write commits and the outer one is left without commit. Both counts must be "1" and undone must hold "inner", "outer". If the inner commit wrongly stored its part, Aufgaben would give "0" while PRZeiten gave "1", and the second count would fail. Today no slot is dedicated to noticing that.

The row where the inner write goes out of scope without commit needs more than counts. Once the inner block ends, the test tries to insert 'daneben' into Typen and then to commit the outer write, and both must throw DataError. Afterwards the counts of PRZeiten and Aufgaben are "1", and Typen gives "0". The Typen count matters because a statement that slipped through after the rollback would run outside the abandoned write and stay in the database. I check only the exception type here, since that is what the connection promises for the outer levels, and I do not want to tie this case to a message text.

When both levels commit, the two deletes stay, so PRZeiten and Aufgaben both give "0" and undone stays empty. The empty list is worth checking as much as the filled one, because a step that ran after a successful commit would put back something that is really stored. I compare the list once after both scopes have ended. At that point it shows the order, and it also shows that neither step ran twice, even though the outer level still had to end after the inner rollback.

The list undone is declared before the outer block, so it outlives both guards and the registered lambdas never write to a dead object. A failing check inside the blocks returns from the test function, and the guards then roll back as usual. After the blocks I also verify that inWrite() is false. An unbalanced nesting level would otherwise turn a later, independent write into part of one that never ends.

These cases concern the transaction promise and not the database file itself, so they need no skip for the run on a server. The statements are plain inserts, deletes and counts of the kind this file already uses. The file comment has to say that the third behaviour also holds when one write runs inside another. Nothing in the program itself changes.

@@ -4,8 +4,9 @@
  * apart from two rules the program keeps on purpose. The second checks that Connection::translate
  * adds COLLATE GERMAN to the named text columns in sort keys and comparisons, and leaves number
  * and date keys, quoted text and existing collations as they are. The third checks that a
- * WriteTransaction stores its statements together or not at all. The database tests build a fresh
- * DataFixture, so no rows carry over from one data row to the next.
+ * WriteTransaction stores its statements together or not at all, also when one write runs inside
+ * another. The database tests build a fresh DataFixture, so no rows carry over from one data row
+ * to the next.
  */
 #include "data/transaction.h"
 #include "datafixture.h"
@@ -23,6 +24,8 @@
     void germanOrderInStatements();
     void writeTransactionStoresAllOrNothing_data();
     void writeTransactionStoresAllOrNothing();
+    void innerWriteJoinsTheOuterOne_data();
+    void innerWriteJoinsTheOuterOne();
 };
 
 // QCollator (German, case-insensitive) sorts names and titles as the program's own order does;
@@ -248,5 +251,56 @@
     QCOMPARE(db.read("Select count(*) as n From Typen", "n"), QString("1"));
 }
 
+void TestStatements::innerWriteJoinsTheOuterOne_data() {
+    QTest::addColumn<bool>("innerCommits");
+    QTest::addColumn<bool>("outerCommits");
+    QTest::newRow("both committed") << true << true;
+    QTest::newRow("outer left without commit") << true << false;
+    QTest::newRow("inner left without commit") << false << true;
+}
+
+// A write inside another one is part of it: only the outer commit stores, and an inner write
+// left without commit takes the outer one with it.
+void TestStatements::innerWriteJoinsTheOuterOne() {
+    QFETCH(bool, innerCommits);
+    QFETCH(bool, outerCommits);
+    DataFixture db;
+    db.connection.execute("insert into PRZeiten (PRID) values (7); "
+                          "insert into Aufgaben (AProjectnr) values (7)");
+    // The steps a rollback ran, in their order.
+    QStringList undone;
+    {
+        WriteTransaction outer(db.connection);
+        db.connection.whenRolledBack([&undone] { undone << "outer"; });
+        db.connection.execute("delete from PRZeiten where PRID=7");
+        {
+            WriteTransaction inner(db.connection);
+            db.connection.whenRolledBack([&undone] { undone << "inner"; });
+            db.connection.execute("delete from Aufgaben where AProjectnr=7");
+            if (innerCommits)
+                inner.commit();
+        }
+        if (!innerCommits) {
+            // The whole write is rolled back already, so the outer level can do nothing more.
+            QVERIFY_THROWS_EXCEPTION(
+                DataError,
+                db.connection.execute("insert into Typen (Bezeichnung) values ('daneben')"));
+            QVERIFY_THROWS_EXCEPTION(DataError, outer.commit());
+        } else if (outerCommits) {
+            outer.commit();
+        }
+    }
+    QVERIFY(!db.connection.inWrite());
+    // Each step ran once, the latest first, or not at all after the commit.
+    const bool stored = innerCommits && outerCommits;
+    const QStringList expected = stored ? QStringList() : QStringList{"inner", "outer"};
+    QCOMPARE(undone, expected);
+    const QString left = stored ? "0" : "1";
+    QCOMPARE(db.read("Select count(*) as n From PRZeiten", "n"), left);
+    QCOMPARE(db.read("Select count(*) as n From Aufgaben", "n"), left);
+    // The refused insert did not slip through on its own.
+    QCOMPARE(db.read("Select count(*) as n From Typen", "n"), QString("0"));
+}
+
 ORBENTA_TEST_MAIN(TestStatements)
 #include "tst_statements.moc"
